The parent window tests check that a parent comes back non-null and hidden, but not which host window it was made in. A parent placed in the wrong document's window would pass these checks.

The refusals are also thinly covered: with no document open, only `createAcrobatParentWindow` is asked.

Please make the tests pin down that a parent lands in the window of the page view given, or otherwise in the active document's window, including after another document is activated. The tests should also cover refusal with no document open, after the last one closes, and when views have no windows on screen.

The test that adopts a page view's toplevel opens two documents, so the second is the active one, and then asks for a parent over the first one's page view. What it checks about that parent is that it is not null and not shown. The object made by `initAcrobatParentWindow` is checked in the same way: the call succeeds and the window is hidden. Neither check says whose window the parent sits in, although that is the point of passing a page view at all.

Suppose `createAcrobatParentWindow` ignored its argument and always used the active document. With `first` given and `second` active, the call would still answer a non-null, hidden window, so both present checks would pass. In use, a dialog would then open over the wrong document. This is a gap in the tests, not a fault I know of in the program, so I want the tests to notice such a mistake without expecting anything new from the code.

I need a way to observe which host window a parent was adopted into. The native handle of the wx object looks like the obvious route, but what its widget reports as its window depends on how wx builds the container, and I do not want to rest a check on that. The frame clock test already relies on a better sign: wx connects an adopted parent to the frame clock of the host's window, with the `wxWindowGTK` pointer as handler data, and `g_signal_handler_find` finds that connection. In GTK 3 each toplevel has its own frame clock, so the clock that holds the handler identifies the window.

That lookup is now written out twice in the frame clock test. I give it a small helper, `clockCalls`, which takes a clock and the handler data, with `frameClockOf` to get a view's clock and `handlerDataOf` to turn the parent into the pointer wx registers. The frame clock test then uses the same helpers. Its meaning does not change: a non-zero handler id becomes true, a zero one becomes false, and the assertion that the clock is not null stays in front.

`clockCalls` takes a plain pointer rather than a window because the frame clock test asks again after the parent is deleted. Only the address is compared, so nothing dereferences the dead object. The test fetches that address while the parent is alive, as it does today, and a comment on the helper says that the parent may be gone.

For the adoption test I check both clocks each time. With `first` given while `second` is active, the parent must be found on the clock of `first` and must not be found on that of `second`. For the object initialised without a page view the expectations are reversed. If the argument were ignored, the first positive check would fail at once, because the handler would be on the clock of `second`. If the two clocks were ever one and the same, the negative checks would fail, so the pair cannot pass by accident.

The active document deserves a case of its own, because in the adoption test it is simply the one opened last. An implementation that took the newest document instead of the active one would satisfy everything there. So I open two documents, activate the first again and ask without a page view: the answer must be the toplevel of `first`, and the parent must be on its clock and not on that of `second`. A page view given explicitly for the document in the back must still lead to that document's own window.

The same test continues by closing `first`. The host makes the most recently opened of the remaining views active, which here can only be `second`, so the lookup without a page view must now answer its toplevel. I assert first that this toplevel is not null, since otherwise two null pointers would compare equal and the check would prove nothing. Closing `second` leaves no active document, and a parent must then be refused. The parent made earlier is deleted before either close, so no wrapper outlives the window it was adopted into.

The refusals come next. At present, with no document open, only `createAcrobatParentWindow` is checked, yet `ParentWindow.h` promises null or false from `hostWindowOfPageView` and `initAcrobatParentWindow` too. I gather the three questions into `expectNoParent`, which takes an optional page view. The existing null check moves into it, so it is still made at the same point, before any document is opened. The refused container object is deleted without ever having been created; wx's two-step creation allows for that, and the caller owns the object in either outcome.

The last refusal is a session whose views are only recorded and have no windows on screen. The fixture starts the host with windows on, so the test calls `avAppInitialize` again with a default `AppConfig`, in which `windows` is false, and opens a document. `avWindowGetNativeHandle` is documented to answer null then, and the test asserts that through `toplevelOf` before going on. It asks both without a page view and with the open view's page view, because here a document does exist and only the window is missing. This differs from having no document at all, and a check for an active document alone would not catch it.

I considered checking what happens with the page view of a closed document, since the new test closes two. The host raises `ViewClosed` for such handles, but the contract of the parent functions does not say whether that error passes through or becomes a null answer. Expecting either would turn a guess into a requirement, so I leave it out and ask only without a page view after the closes.

I also keep each test to one adoption per host window. In the activation test, the parent goes into the window of `first`, while `second` is only looked up. Whether several wrappers can share one host window at the same time is a separate question, and mixing it in would make a failure harder to read. Nothing outside the tests has to change: the expectations come from what the headers promise, and the frame clock connection is one that an existing test already depends on.

@@ -33,6 +33,34 @@
     return widget ? gtk_widget_get_window(widget) : nullptr;
 }
 
+GdkFrameClock* frameClockOf(host::AVDoc view) {
+    GdkWindow* toplevel = toplevelOf(view);
+    return toplevel ? gdk_window_get_frame_clock(toplevel) : nullptr;
+}
+
+// The pointer wx connects its handlers for the window with.
+gpointer handlerDataOf(wxWindow* window) {
+    return static_cast<wxWindowGTK*>(window);
+}
+
+// Whether a handler with that data is connected to the clock. wx connects an
+// adopted parent to the frame clock of the host's window, so this tells which
+// view's window a parent sits in. Only the address counts: the parent may be
+// gone.
+bool clockCalls(GdkFrameClock* clock, gpointer data) {
+    return g_signal_handler_find(clock, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data) != 0;
+}
+
+// Every way to ask for the page view's parent (the active document's when
+// none is given) answers that there is none.
+void expectNoParent(host::AVPageView view = host::AVPageView{}) {
+    EXPECT_EQ(libacro::hostWindowOfPageView(view), nullptr);
+    EXPECT_EQ(libacro::createAcrobatParentWindow(view), nullptr);
+    auto* refused = new wxNativeContainerWindow();
+    EXPECT_FALSE(libacro::initAcrobatParentWindow(*refused, view));
+    delete refused;
+}
+
 class ParentWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +85,7 @@
 };
 
 TEST_F(ParentWindow, AdoptsThePageViewsToplevelHiddenAndLeavesItAlive) {
-    EXPECT_EQ(libacro::createAcrobatParentWindow(), nullptr);  // no document open
+    expectNoParent();  // no document open
 
     const host::AVDoc first = host::driver::open(pdf);
     const host::AVDoc second = host::driver::open(pdf);
@@ -69,11 +97,17 @@
     wxWindow* parent = libacro::createAcrobatParentWindow(host::avDocGetPageView(first));
     ASSERT_NE(parent, nullptr);
     EXPECT_FALSE(parent->IsShown());
+    // In the window of the view given, not in the active one's.
+    EXPECT_TRUE(clockCalls(frameClockOf(first), handlerDataOf(parent)));
+    EXPECT_FALSE(clockCalls(frameClockOf(second), handlerDataOf(parent)));
     delete parent;
 
     auto* made = new wxNativeContainerWindow();
     ASSERT_TRUE(libacro::initAcrobatParentWindow(*made));
     EXPECT_FALSE(made->IsShown());
+    // No view given: in the active one's window.
+    EXPECT_TRUE(clockCalls(frameClockOf(second), handlerDataOf(made)));
+    EXPECT_FALSE(clockCalls(frameClockOf(first), handlerDataOf(made)));
     delete made;
 
     // The host's windows outlive their wrappers.
@@ -87,16 +121,50 @@
 // there for the window's next layout to call.
 TEST_F(ParentWindow, AParentGoneLeavesNothingOnTheHostWindowsFrameClock) {
     const host::AVDoc view = host::driver::open(pdf);
-    GdkFrameClock* clock = gdk_window_get_frame_clock(toplevelOf(view));
+    GdkFrameClock* clock = frameClockOf(view);
     ASSERT_NE(clock, nullptr);
     wxWindow* parent = libacro::createAcrobatParentWindow(host::avDocGetPageView(view));
     ASSERT_NE(parent, nullptr);
-    gpointer tied = static_cast<wxWindowGTK*>(parent);
-    EXPECT_NE(g_signal_handler_find(clock, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, tied), 0u);
+    gpointer tied = handlerDataOf(parent);
+    EXPECT_TRUE(clockCalls(clock, tied));
     delete parent;
-    EXPECT_EQ(g_signal_handler_find(clock, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, tied), 0u);
+    EXPECT_FALSE(clockCalls(clock, tied));
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
     host::windowsServeEvents();
+}
+
+// Without a page view given, the parent goes into the active document's
+// window: the one activated last, not the one opened last, and the one left
+// when the active one closes.
+TEST_F(ParentWindow, WithoutAViewTheParentFollowsTheActiveDocument) {
+    const host::AVDoc first = host::driver::open(pdf);
+    const host::AVDoc second = host::driver::open(pdf);
+    host::driver::activate(first);
+    ASSERT_NE(toplevelOf(first), nullptr);
+    EXPECT_EQ(libacro::hostWindowOfPageView(host::AVPageView{}), toplevelOf(first));
+    EXPECT_EQ(libacro::hostWindowOfPageView(host::avDocGetPageView(second)), toplevelOf(second));
+
+    wxWindow* parent = libacro::createAcrobatParentWindow();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(clockCalls(frameClockOf(first), handlerDataOf(parent)));
+    EXPECT_FALSE(clockCalls(frameClockOf(second), handlerDataOf(parent)));
+    delete parent;
+
+    host::driver::close(first);
+    ASSERT_NE(toplevelOf(second), nullptr);
+    EXPECT_EQ(libacro::hostWindowOfPageView(host::AVPageView{}), toplevelOf(second));
+    host::driver::close(second);
+    expectNoParent();
+}
+
+// Views that are only recorded have no window to adopt, though a document is
+// open and active.
+TEST_F(ParentWindow, NoParentWhenViewsHaveNoWindowsOnScreen) {
+    host::avAppInitialize(host::AppConfig{});
+    const host::AVDoc view = host::driver::open(pdf);
+    ASSERT_EQ(toplevelOf(view), nullptr);
+    expectNoParent();
+    expectNoParent(host::avDocGetPageView(view));
 }
 
 TEST_F(ParentWindow, ToolbarAboutBoxOverTheAdoptedParent) {
